The simulated-camera test for the FX2 exposure thread takes a single exposure, so it never shows that a host can keep reading one image while the next is taken. Please extend it to a second exposure. It should check that the second image is published with its own pixels, stamp and message, and that the first image is still intact afterwards. The process-wide message target must also be cleared when an assertion stops the test early. Today that cleanup is the last thing in the test body, so a failed run leaves its target set for later tests.

The present test arms one image, starts one exposure, waits for the window message and for Idle, and then compares the published buffer with the simulator's default pattern. It ends after one read-out: the check on `Image().ReadOuts().size()` expects 1, and the remaining lines only check the delivered bytes and the I/O lock, clear the message target and destroy the window. Nothing in it exercises what happens to a published image when another one arrives.

That matters because the thread makes a promise about it. Its header says that a published record and buffer stay unchanged until the image after next is published, with two records that alternate like the buffers of the exposure control. A host relies on this when it copies pixels out while the next exposure runs. A thread that reused one buffer for every image would pass the present test without complaint.

The second weakness is the cleanup. `WindowMessage::App()->Set(nullptr, 0, 0, 0)` and `DestroyMessageWindow(window)` stand at the end of the body, after several `ASSERT_` checks. A fatal assertion returns from the body at once, so a failure at `ASSERT_TRUE(thread->GetIsImageReady())`, for example, skips both calls. The target belongs to the whole process, so a later test that fires the same message would post to a window left over from this one.

I move the cleanup into a `TearDown` override on `ExposureThreadFx2Sim` and make the window a member of that class. GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it. The thread stays a local of the body, so its destructor has already joined the worker by then, and no message can be posted between clearing the target and destroying the window. The base class's `TearDown` runs last, because it takes down the simulated camera's parts.

One case needs thought there: an assertion may fail before the window exists. The member starts as null, and the message window functions look every handle up in a registry, so a null handle never reaches memory. Clearing a target that was never set only stores the same null values again. The override therefore needs no condition.

For the second exposure I keep the same thread, settings and camera instead of writing a second test with its own set-up. The promise concerns two consecutive cycles of one thread, so a fresh thread would prove nothing about it, and a separate test would have to repeat the whole construction. The cost is a longer body. I accept it, because the second cycle needs only a new pattern, a new message value, a start and the waits.

The two images must differ everywhere, otherwise a stale or overwritten buffer could partly match. The second pattern is the default one shifted down by `Height` rows, so it goes on where the first image ended. The default pattern is 7x + 131y + 1, and the shift adds 131 * 90 = 11790 to each value. That is far more than the lowest bit which the comparison ignores in the first 128 pixels. The highest value stays well below 65536, so nothing wraps.

Take pixel 128, which is x = 8, y = 1. In the first image it is 56 + 131 + 1 = 188, and in the second it is 11978. Suppose the thread wrote the second image over the first buffer. The present lines never start a second exposure, so they still report zero differences. With the new checks, the first buffer would hold 11978 where 188 is expected, and the same mismatch at every position gives 10800 differences.

The comparison now runs three times: on the first image, on the second, and on the first again after the second. I put it into `ExpectImage`, which takes the record, the buffer and the pattern row at which the image starts. The mask, the difference count and the signature check keep their form, and only the expected value gains the row offset. `Width` and `Height` move to namespace scope because the test body and the helper both need them. Since one failing line in the helper can now belong to any of the three calls, a `SCOPED_TRACE` with a short name tells them apart.

Fatal assertions inside a helper return only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing first image stops the test before it starts another exposure. The later two calls need no wrapper, because the lines after them do not use the pointers they check. When the first image is only wrong in its pixels, the failure is not fatal and the second cycle still runs, which gives more information.

The second message carries lParam 10, while the first carries 9. If the thread posted the first message twice, the second wait would take out a 9 and the check would fail, whereas identical values would hide that. The new target values are set only after the first message was taken and Idle was seen, so they cannot leak into the first cycle. The wait for Idle asks for two reports, since one is already on the trail from the first exposure.

The records need a check of their own. Both images have the same size, so comparing width and height cannot show whether the second publication reused the first record. An `EXPECT_NE` on the two info pointers does show it. For the buffers no pointer comparison is needed: the contents differ at every position, so one buffer cannot pass as both images.

The stream checks stay as strict as they are. The first cycle still has to end with exactly one read-out, delivered to its last byte, and after the second there must be exactly two, again with everything delivered. The check that no camera traffic happened outside the I/O lock moves to the end and so covers both cycles. I do not change the size or the binning between the exposures, because the simulated frames for other geometries would need expectations of their own.

@@ -1,7 +1,7 @@
 /*
- * Takes one short exposure through the real thread, sensor commands, control and fix-ups against a
+ * Takes two short exposures through the real thread, sensor commands, control and fix-ups against a
  * simulated camera, and checks both what the host is told and what it can read. The image stream
- * is armed and the message target set before the start. The test then waits for the window message
+ * is armed and the message target set before each start. The test then waits for the window message
  * and for Idle, and compares the published pixels with the simulator's pattern. The message target
  * belongs to the whole process, so it is cleared before the window is destroyed.
  */
@@ -34,19 +34,36 @@
 using VexaSim::SimFx2ImageStream;
 constexpr int TimeoutMs = 10000;
 
-// Adds nothing to the fixture; it gives the tests here a suite name of their own.
+// Small enough to be quick, yet its 10800 pixels are far more than the 128 that carry the stamp.
+constexpr int Width = 120;
+constexpr int Height = 90;
+
+// Holds the host's window, so that the message target is cleared however a test here ends.
 class ExposureThreadFx2Sim : public Fx2ExposureRigFixture
-{};
+{
+protected:
+    void TearDown() override
+    {
+        // The thread is local to the test body, so by now nothing can post to the window.
+        VexaCore::WindowMessage::App()->Set(nullptr, 0, 0, 0);
+        VexaCore::Platform::DestroyMessageWindow(window);
+        Fx2ExposureRigFixture::TearDown();
+    }
+
+    // Checks the size, the pixels and the stamp of a published image whose pattern starts at row
+    // firstRow of the simulator's default one; name tells the failures of the calls apart.
+    static void ExpectImage(const char* name, const VexaCore::IImageInfo* info,
+                            const VexaCore::IImageBuffer* buffer, int firstRow);
+
+    VexaCore::HWND window = nullptr;
+};
 
 // The whole path on the simulated Vym camera: the real thread, sensor commands, exposure
 // control and fix-ups; the read-out request starts the camera's image stream, and the host
-// learns of the image from its own message window.
+// learns of the image from its own message window. A second exposure on the same thread then
+// publishes an image of its own and leaves the first one intact.
 TEST_F(ExposureThreadFx2Sim, ACameraTimedExposurePublishesThePatternStampedAndPostsTheMessage)
 {
-    // Small enough to be quick, yet its 10800 pixels are far more than the 128 that carry the
-    // stamp.
-    constexpr int Width = 120;
-    constexpr int Height = 90;
     Fx2CameraRig& rig = BeginExposure(VexaCore::VexaCameraType::CameraTypeVym, Width, Height);
     rig.details.SetSerialNumber("VYM-SIM");
     VexaCore::ExposureSettings settings(&rig.details);
@@ -63,7 +80,7 @@
     spec.height = Height;
     // Has to come before the start, because the read-out request sets the stream going.
     Image().Arm(spec);
-    const VexaCore::HWND window = VexaCore::Platform::CreateMessageWindow();
+    window = VexaCore::Platform::CreateMessageWindow();
     ASSERT_NE(window, nullptr);
     VexaCore::WindowMessage::App()->Set(window, 0x8001, 7, 9);
 
@@ -89,8 +106,40 @@
 
     ASSERT_TRUE(thread->GetIsImageReady());
     EXPECT_FALSE(thread->GetImageFailed());
-    const VexaCore::IImageInfo* info = thread->GetImageInfo();
-    const VexaCore::IImageBuffer* buffer = thread->GetImageBuffer();
+    const VexaCore::IImageInfo* firstInfo = thread->GetImageInfo();
+    const VexaCore::IImageBuffer* firstBuffer = thread->GetImageBuffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectImage("first image", firstInfo, firstBuffer, 0));
+    // One read-out, delivered to its last byte: nothing was requested twice or left in the stream.
+    ASSERT_EQ(Image().ReadOuts().size(), 1u);
+    EXPECT_EQ(Image().Delivered(), Image().Size());
+
+    // The second image goes on where the first ended, so the two differ at every pixel.
+    spec.pattern = [](int x, int y) { return SimFx2ImageStream::DefaultPattern(x, y + Height); };
+    Image().Arm(spec);
+    // Another lParam, so that a repeat of the first message is not taken for the second.
+    VexaCore::WindowMessage::App()->Set(window, 0x8001, 7, 10);
+    ASSERT_TRUE(thread->StartExposure(&settings, 0.01f, false, false));
+    ASSERT_TRUE(VexaCore::Platform::GetWindowMessage(window, &record, TimeoutMs))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(record.lParam, 10);
+    ASSERT_TRUE(trail.WaitForIdle(2, TimeoutMs)) << trail.Describe();
+
+    ASSERT_TRUE(thread->GetIsImageReady());
+    EXPECT_FALSE(thread->GetImageFailed());
+    // The sizes are equal, so only the address shows that the first record was not reused.
+    EXPECT_NE(thread->GetImageInfo(), firstInfo);
+    ExpectImage("second image", thread->GetImageInfo(), thread->GetImageBuffer(), Height);
+    // A host may go on reading an image until the one after next is published.
+    ExpectImage("first image after the second", firstInfo, firstBuffer, 0);
+    ASSERT_EQ(Image().ReadOuts().size(), 2u);
+    EXPECT_EQ(Image().Delivered(), Image().Size());
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{});
+}
+
+void ExposureThreadFx2Sim::ExpectImage(const char* name, const VexaCore::IImageInfo* info,
+                                       const VexaCore::IImageBuffer* buffer, int firstRow)
+{
+    SCOPED_TRACE(name);
     ASSERT_NE(info, nullptr);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(info->GetWidth(), Width);
@@ -99,7 +148,8 @@
     // Differences are counted, so a shifted image gives one failure instead of thousands.
     int differences = 0;
     for (int i = 0; i < Width * Height; ++i) {
-        const unsigned short expected = SimFx2ImageStream::DefaultPattern(i % Width, i / Width);
+        const unsigned short expected =
+            SimFx2ImageStream::DefaultPattern(i % Width, firstRow + i / Width);
         // The stamp lives in the lowest bit of the first 128 pixels.
         const unsigned short mask = i < 128 ? 0xFFFE : 0xFFFF;
         // In the stamped part 0x1235 and 0x1234 count as equal, since the mask drops the lowest
@@ -109,16 +159,6 @@
     EXPECT_EQ(differences, 0);
     // Covers the bits that the mask left out of the comparison.
     EXPECT_TRUE(VexaCore::VerifyImageSignature(pixels, Width, Height));
-    // One read-out, delivered to its last byte: nothing was requested twice or left in the stream.
-    ASSERT_EQ(Image().ReadOuts().size(), 1u);
-    EXPECT_EQ(Image().Delivered(), Image().Size());
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{});
-
-    // The thread (and the trail on it) go at the end of the body, before the fixture's parts.
-    VexaCore::WindowMessage::App()->Set(nullptr, 0, 0, 0);
-    // Comes after the target was cleared, so no later message can be posted to a window that is
-    // gone.
-    VexaCore::Platform::DestroyMessageWindow(window);
 }
 
 }   // namespace
